The crash test can pass without having tested anything. Every run given a kill point counts as a kill, even if it ran to its end, and nothing checks that the uninterrupted run encrypts or decrypts anything. Scenarios that need the RAM disk are dropped with only a printed line, and a failure in one scenario hides those after it.

Each scenario should be reported as a test of its own, skipped visibly when no RAM disk can be mounted. It should fail when its whole run does no work or when most kills miss. Filters on `CrashHarness.*` must keep matching.

The weakness here is in what a green result means. The test makes strong claims about survival after a kill, but it takes the kill itself on trust. `Run` calls `std::system(cmd.c_str())` and drops the status, and the loop then does `++kills` unconditionally. The final line prints `kills`, which is only the number of loop turns.

Suppose the preload library loads and counts operations but ignores `KELTO_CRASH_AT`. Take a whole run of 101 operations, with the default of 6 points. The present formula `1 + i * (total - 1) / (points - 1)` gives 1, 21, 41, 61, 81 and 101. All six runs finish normally, the checks on the finished folders have nothing difficult to find, and `kills` grows by 6. With the status examined, the same situation gives 0 kills out of 6 and the test fails.

The status needs some care, because `std::system` goes through a shell. If the shell replaces itself with the command, the wait status shows a signal, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. If the shell stays as the parent, it exits normally with 128 plus the signal number, which is 137 for `SIGKILL`. Both forms are common, so `Run` accepts either and stores the answer in `m_killed`. I prefer a member to another output parameter, since `Run` already has an optional pointer for `count` and most calls would ignore a second one.

I do not want to demand that every chosen point lands. The last point is exactly `total`, and the number of operations in a later run may probably differ by a few from the counted one, for example because of configuration written earlier or thread timing. A strict check would then fail for a reason unrelated to data safety. Requiring at least half, as `2 * kills >= at.size()`, tolerates a missed tail and still catches a mechanism that does not work. In the example, 5 hits out of 6 pass, since 10 is at least 6, while 2 hits fail, since 4 is less than 6.

One source of variation can be removed outright. At present `fs::create_directories(desk)` comes after `reset()` inside the kill loop, so in the first scenario the counting run works without a desktop folder while the killed runs have one. Creating the folder at the start of the scenario gives the counting run and the killed runs the same surroundings.

The second hole is the uninterrupted run. The present code only asserts `total > 1`, and a program that opens its configuration and then refuses the job would satisfy that. Killing such a run proves nothing, because the files are never touched. What the run should do is visible from the outside: an encryption makes ".cpy" files and a decryption takes them away.

So I count the ".cpy" files in the snapshot, which is the state each run starts from, and again in the work folder and on the desktop after the whole run. An encryption must end with more, a decryption with fewer. If the three small originals are encrypted, the count goes from 0 to 3 and the check passes. If the run does nothing, it stays at 0 and the check fails.

For a decryption, the strict comparison covers one more case at no cost. If the preparing encryption produced nothing, the snapshot holds 0 such files, and no later count can be below 0. The scenario then fails instead of killing decryptions run over plain originals. I leave the comparison at more or fewer and do not demand one ".cpy" per original, because how the program treats an empty file is its own policy and not something this test should fix. Work names are left out of the count, since a leftover is not a result.

The third problem is the shape of the test. One `TEST_F` loops over six scenarios and returns at the first failure, so a break in "encrypt, direct" says nothing about the other five. When `MountRamDisk` fails, the four scenarios with `ramDisk` set are passed over by a `printf` and `continue`, and the test still reports success. A value-parameterised test answers both points: each scenario gets its own result, and `GTEST_SKIP` records the missing RAM disk as a skip.

Separate hand-written tests per scenario would also work, but the table already describes the cases completely, so it can serve as the parameter list. The loop body becomes the member function `KillAtPoints`, which keeps its logic close to how it reads today. The choice of points moves into `KillPoints`. There, "all" simply means `points = total`, because the spacing formula then yields 1, 2, 3 and so on up to `total`. For any other value the points are the same as now.

Naming matters for anyone who selects tests. I leave the instantiation prefix empty, so the suite is still called `CrashHarness` and a filter on `CrashHarness.*` keeps matching. The full names do change, because each gains a suffix such as `/encrypt_direct`, so an exact filter on the old name needs a trailing wildcard. The suffix is derived from the scenario's name by dropping commas and turning spaces into underscores, since the framework accepts only letters, digits and underscores there. A small `PrintTo` makes the parameter print as its name and not as raw bytes.

Running the scenarios separately also means that the RAM disk is mounted up to four times in one process. `GetDriveTypeOf` keeps its answer per device number until `ResetDriveTypeCache` is called, and the kernel may give a later mount a number that has been used before. `MountRamDisk` therefore resets that cache after a successful mount, so its answer always describes the mount just made. A mount that succeeds but is not recognised as a RAM disk still sets `m_mounted` first.

The checks after a kill and after the second run keep their wording and strictness, and a scenario still stops at its first failure. Besides the test names, the visible difference is the closing line, which now gives the runs really killed out of those attempted, once per scenario. What the test should pin down is that a pass requires three things together: a run that does its job, kills that mostly land, and originals that survive them.

@@ -6,6 +6,9 @@
 // decrypts to them exactly, or on the desktop, and every leftover of the
 // program's own was reported, and none of it is an exact copy of an original.
 //
+// Every scenario is a test of its own. It fails as well when its run, let
+// finish, does no work, or when most of its runs outlive their kill point.
+//
 // KELTO_CRASH_POINTS=N kills at N points of each run instead of a few;
 // KELTO_CRASH_POINTS=all at every one.
 #include <gtest/gtest.h>
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,32 @@
     std::vector<std::pair<std::string, size_t>> files;
 };
 
-class CrashHarness : public ::testing::Test {
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// The scenario's name as a test name may hold it: "encrypt_direct".
+std::string ScenarioId(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string id;
+    for (const char c : std::string(info.param.name))
+        if (c != ',') id += c == ' ' ? '_' : c;
+    return id;
+}
+
+// The operations at which runs of `total` (more than one) are killed, the
+// first and the last among them, as many as KELTO_CRASH_POINTS asks for.
+std::vector<long> KillPoints(long total) {
+    long points = 6;
+    if (const char* env = std::getenv("KELTO_CRASH_POINTS")) {
+        if (std::string(env) == "all")
+            points = total;
+        else if (std::atol(env) > 1)
+            points = std::atol(env);
+    }
+    std::vector<long> at;
+    for (long i = 0; i < points; ++i) at.push_back(1 + i * (total - 1) / (points - 1));
+    return at;
+}
+
+class CrashHarness : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
         if (std::string(KELTO_CLI_PATH).empty() || std::string(KELTO_CRASHPOINT_PATH).empty())
@@ -57,6 +88,8 @@
         const std::string ram = m_dir / "ram";
         if (std::system(("mount -t tmpfs -o size=8m tmpfs '" + ram + "' 2>/dev/null").c_str()) != 0) return false;
         m_mounted = true;
+        // Each scenario mounts anew, perhaps under a device number seen before.
+        ResetDriveTypeCache();
         return GetDriveTypeOf(ram) == DRIVE_RAMDISK;
     }
 
@@ -71,7 +104,10 @@
                                 " --password-file '" + (m_dir / "pw") + "' " + (s.decrypt ? "" : "--yes ") + "--zero " +
                                 (s.ramDisk ? "--ram-temp" : "--no-ram-temp") + " '" + folder + "' >'" +
                                 (m_dir / "out") + "' 2>&1 </dev/null";
-        std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        // The shell either became the program or tells of its signal by 128 + n.
+        m_killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                   (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
         if (count) *count = std::atol(ReadFile(m_dir / "count").c_str());
         return ReadFile(m_dir / "out");
     }
@@ -129,40 +165,20 @@
         }
     }
 
-    ScratchDir m_dir;
-    CStreamCrypt m_stream;
-    bool m_mounted = false;
-};
-
-TEST_F(CrashHarness, EveryOriginalSurvivesAKillAnywhere) {
-    long points = 6;
-    bool everyPoint = false;
-    if (const char* env = std::getenv("KELTO_CRASH_POINTS")) {
-        if (std::string(env) == "all")
-            everyPoint = true;
-        else if (std::atol(env) > 1)
-            points = std::atol(env);
-    }
-    const std::vector<std::pair<std::string, size_t>> small = {{"empty.txt", 0}, {"small.txt", 5}, {"mid.bin", 1048583}};
-    // On the 8 MiB RAM disk the big file leaves no room for a second copy.
-    const std::vector<std::pair<std::string, size_t>> tight = {{"small.txt", 5}, {"big.bin", 5 * 1048576 + 3}};
-    const Scenario scenarios[] = {
-        {"encrypt, direct", false, false, small},
-        {"decrypt, direct", true, false, small},
-        {"encrypt, temporary folder", false, true, small},
-        {"decrypt, temporary folder", true, true, small},
-        {"encrypt, temporary folder, no room", false, true, tight},
-        {"decrypt, temporary folder, no room", true, true, tight},
-    };
-    const bool ram = MountRamDisk();
-    const std::string desk = m_dir / "home/Desktop";
-    int kills = 0;
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        if (s.ramDisk && !ram) {
-            std::printf("skipped (no RAM disk could be mounted): %s\n", s.name);
-            continue;
-        }
+    // How many files of `folders` are finished ".cpy" files by their names.
+    static size_t CountCpy(const std::vector<std::string>& folders) {
+        size_t n = 0;
+        for (const std::string& folder : folders)
+            for (const auto& e : fs::directory_iterator(folder))
+                if (e.path().extension() == ".cpy" && !IsWorkName(e.path().string())) ++n;
+        return n;
+    }
+
+    // Runs `s` whole once, then kills it at each chosen operation and lets a
+    // second run finish after every kill.
+    void KillAtPoints(const Scenario& s) {
+        const std::string desk = m_dir / "home/Desktop";
+        fs::create_directories(desk);
         const std::string work = s.ramDisk ? m_dir / "ram/work" : m_dir / "work";
         const std::string snapshot = m_dir / "snapshot";
         std::map<std::string, std::string> originals;
@@ -192,18 +208,19 @@
         long total = 0;
         Run(s, work, 0, &total);
         ASSERT_GT(total, 1);
-        std::vector<long> at;
-        if (everyPoint) {
-            for (long n = 1; n <= total; ++n) at.push_back(n);
-        } else {
-            for (long i = 0; i < points; ++i) at.push_back(1 + i * (total - 1) / (points - 1));
-        }
+        // An encryption makes ".cpy" files, a decryption takes them away:
+        // kills of a run that does neither would prove nothing.
+        const size_t before = CountCpy({snapshot});
+        const size_t after = CountCpy({work, desk});
+        ASSERT_TRUE(s.decrypt ? after < before : after > before)
+            << s.name << ": " << before << " .cpy files before the whole run, " << after << " after it";
+        const std::vector<long> at = KillPoints(total);
+        size_t kills = 0;
         for (long n : at) {
             const std::string when = std::string(s.name) + ", killed at " + std::to_string(n) + "/" + std::to_string(total);
             reset();
-            fs::create_directories(desk);
             Run(s, work, n);
-            ++kills;
+            if (m_killed) ++kills;
             std::map<std::string, bool> found;
             CheckFinalNames({work, desk}, originals, found, when + " (after the kill)");
 
@@ -226,9 +243,39 @@
                     }
             if (HasFatalFailure() || HasFailure()) return;
         }
-    }
-    std::printf("%d kills\n", kills);
-}
+        // A run may take a few operations fewer than the counted one and end
+        // before a late point, but most points must be reached.
+        EXPECT_GE(2 * kills, at.size()) << s.name << ": most runs outlived their kill point";
+        std::printf("%zu of %zu runs killed\n", kills, at.size());
+    }
+
+    ScratchDir m_dir;
+    CStreamCrypt m_stream;
+    bool m_mounted = false;
+    bool m_killed = false;  // SIGKILL ended the last Run
+};
+
+std::vector<Scenario> Scenarios() {
+    const std::vector<std::pair<std::string, size_t>> small = {{"empty.txt", 0}, {"small.txt", 5}, {"mid.bin", 1048583}};
+    // On the 8 MiB RAM disk the big file leaves no room for a second copy.
+    const std::vector<std::pair<std::string, size_t>> tight = {{"small.txt", 5}, {"big.bin", 5 * 1048576 + 3}};
+    return {
+        {"encrypt, direct", false, false, small},
+        {"decrypt, direct", true, false, small},
+        {"encrypt, temporary folder", false, true, small},
+        {"decrypt, temporary folder", true, true, small},
+        {"encrypt, temporary folder, no room", false, true, tight},
+        {"decrypt, temporary folder, no room", true, true, tight},
+    };
+}
+
+TEST_P(CrashHarness, EveryOriginalSurvivesAKillAnywhere) {
+    if (GetParam().ramDisk && !MountRamDisk()) GTEST_SKIP() << "no RAM disk could be mounted";
+    KillAtPoints(GetParam());
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, CrashHarness, ::testing::ValuesIn(Scenarios()), ScenarioId);
 
 }  // namespace
 }  // namespace kelto::test
